The register block tests go over their longest transcripts more than once. An XFB listing of 256 or 400h cycles is searched in full for its cycle lines and then again from the start for one expected line, and the endless XR test counts the same reads twice.

Each of these outputs should be gone through once for those checks, with every present expectation kept. The cycle numbers in the long XFB listings should also be checked to rise from line to line, because a repeated or misordered number goes unnoticed today. The program itself must not change.

The heaviest text handling in these tests is in the cases that build hundreds of XFB cycles. Each cycle prints a line such as "\rCycle:00000100   REG[0020] < 55\n", which is 33 characters, so the 256 cycles of xfb8 20 0 55 make roughly 8 KB. The 400h cycles of xfb16 20 400 1 2 print 40 characters each, which makes 40960 characters. Everything else I want to touch is small beside that.

At present each of those listings is copied out by OutputOf and then searched twice. Count runs over the whole text looking for "\rCycle:", and built.find starts again at the first character to look for one complete line. That line carries 00000100 or 00000400. Since the cycle numbers are probably hexadecimal, it is the last line, so the second search covers nearly the whole listing again. The same repetition appears in the test that stops XR with ESC, where Count(reads, ": REG[0010h]=") is evaluated once for the lower bound and once more for the upper bound.

The two XFB checks can share a pass because the expected line itself begins with "\rCycle:". Any place where it can occur is therefore a place that the counting already visits. I can move from one mark to the next, count it, and compare the text at that position with the expected line. The count is the same as the one from Count, because the mark cannot overlap itself, and the comparison succeeds exactly when find would have succeeded.

While the walk stands on a line, it can also look at the number. Today, a listing that printed 00000001 twice and still had 256 marks and the 00000100 line would satisfy both expectations. With the new walk, the second 00000001 is compared with the first, is not greater, and ascending becomes false, so the test fails. For the correct output, 00000001 is followed by 00000002 and so on, ascending stays true, count is 256 and found is true.

I compare the eight characters of the number as text instead of converting them. The field has a fixed width and leading zeros, so text order equals numeric order, and the check does not depend on the number base or on the case of hexadecimal letters. The price is that a skipped number is not detected by this comparison alone. I accept that, because the exact count and the expected line remain beside it, and I do not want to pin a digit format that these expectations do not clearly settle.

The result is a small struct with count, ascending and found, so that each property keeps its own expectation and a failure says which one broke. I considered putting the expectations inside the helper, but gtest would then report the helper's line instead of the test's. The helper takes std::string_view parameters, so passing the string from OutputOf makes no further copy. That string is a temporary, which is safe here: it lives until the end of the full expression, and the returned struct holds only an int and two bools, never a view into the text.

The end of the listing needs some care. After the last mark, find returns npos, and substr with npos minus the current position is clamped to the end of the text, so the last piece also holds whatever follows that line. For this reason I compare only the first wanted.size() characters of each piece and not the whole piece. The expected text keeps its final newline, so extra data after 55 on that line still fails as it does now. A listing without any mark gives a count of 0, which fails the count expectation.

In the test with ended input, the endless xfb8 20 0 55 is currently checked for its count only. The case with a waiting key already expects the 00000100 line from the same command, and the comment says that count 0 stops after 256 there as well. I therefore ask for the same line and the same order in both places. The XRB expectation stays as it is, because it already takes a single pass over its output.

For the XR test, a const int that holds the count is enough. Both bounds, 3 and 5, and the transcript printed on failure remain the same.

I do not expect a large change in total test time, since starting the program and letting it build the cycles probably costs more than searching the text. Reducing 400h cycles to a smaller number would save more, but it would weaken the evidence that a given count runs well past 256, so I leave the commands alone. The new code needs only the string_view header, and the existing cases that run these commands are what pins the behaviour down.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SessionHelpers.h"
@@ -12,6 +13,31 @@
 using regmemtest::OutputOf;
 using regmemtest::RunOnSim;
 using vorntest::Count;
+
+// What a long XFB listing shows, gathered in one pass over its cycle lines.
+struct CycleLines {
+    int count = 0;
+    bool ascending = true;  // every cycle number is above the one before it
+    bool found = false;     // the wanted line is among them
+};
+
+// `wanted` is a whole line, from its "\rCycle:" on.
+CycleLines ReadCycles(std::string_view listing, std::string_view wanted) {
+    constexpr std::string_view mark = "\rCycle:";
+    CycleLines result;
+    std::string_view last;
+    for (std::size_t at = listing.find(mark); at != std::string_view::npos;) {
+        const std::size_t next = listing.find(mark, at + mark.size());
+        const std::string_view line = listing.substr(at, next - at);
+        const std::string_view number = line.substr(mark.size(), 8);  // fixed width: compares as text
+        ++result.count;
+        result.ascending = result.ascending && number > last;
+        result.found = result.found || line.substr(0, wanted.size()) == wanted;
+        last = number;
+        at = next;
+    }
+    return result;
+}
 
 
 TEST(Register, ReadsAndWritesInEveryWidth) {
@@ -99,9 +125,11 @@
     // Count 0 means FFFFFh cycles; the next line is already waiting, so the
     // building stops after cycle 256 and only the cycles built are written.
     auto run = RunOnSim("xfb8 20 0 55\nx 20\n");
-    const std::string built = OutputOf(run.output, "xfb8 20 0 55");
-    EXPECT_EQ(Count(built, "\rCycle:"), 256) << run.output.substr(0, 2000);
-    EXPECT_NE(built.find("\rCycle:00000100   REG[0020] < 55\n"), std::string::npos);
+    const CycleLines built =
+        ReadCycles(OutputOf(run.output, "xfb8 20 0 55"), "\rCycle:00000100   REG[0020] < 55\n");
+    EXPECT_EQ(built.count, 256) << run.output.substr(0, 2000);
+    EXPECT_TRUE(built.found);
+    EXPECT_TRUE(built.ascending);
     // 8-bit units reach the low byte, as XF8 does.
     EXPECT_EQ(OutputOf(run.output, "x 20"), "[20] > 0055  0000-0000-0101-0101b  85t\n\n");
 }
@@ -117,11 +145,17 @@
     options.workDir = dir.path();
     auto run = vorntest::RunPiped(options, "counts\n");
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
-    const std::string built = OutputOf(run.output, "xfb16 20 400 1 2");
-    EXPECT_EQ(Count(built, "\rCycle:"), 0x400);
-    EXPECT_NE(built.find("\rCycle:00000400   REG[0020] < 0001 0002\n"), std::string::npos);
+    const CycleLines given =
+        ReadCycles(OutputOf(run.output, "xfb16 20 400 1 2"), "\rCycle:00000400   REG[0020] < 0001 0002\n");
+    EXPECT_EQ(given.count, 0x400);
+    EXPECT_TRUE(given.found);
+    EXPECT_TRUE(given.ascending);
     EXPECT_EQ(Count(OutputOf(run.output, "xrb16 20 300"), ": REG[0020]=0002"), 0x300);
-    EXPECT_EQ(Count(OutputOf(run.output, "xfb8 20 0 55"), "\rCycle:"), 256);
+    const CycleLines endless =
+        ReadCycles(OutputOf(run.output, "xfb8 20 0 55"), "\rCycle:00000100   REG[0020] < 55\n");
+    EXPECT_EQ(endless.count, 256);
+    EXPECT_TRUE(endless.found);
+    EXPECT_TRUE(endless.ascending);
 }
 
 TEST(RegisterReread, ReadsTheCountOfTimes) {
@@ -139,9 +173,9 @@
 TEST(RegisterReread, ACountOf0ReadsUntilEscAtThePagePause) {
     auto run = RunOnSim("h 5\nxr 10 0\n\x1bh 0\nx 10 0\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string reads = OutputOf(run.output, "xr 10 0");
-    EXPECT_GE(Count(reads, ": REG[0010h]="), 3) << run.output;
-    EXPECT_LE(Count(reads, ": REG[0010h]="), 5) << run.output;
+    const int reads = Count(OutputOf(run.output, "xr 10 0"), ": REG[0010h]=");
+    EXPECT_GE(reads, 3) << run.output;
+    EXPECT_LE(reads, 5) << run.output;
     EXPECT_EQ(OutputOf(run.output, "x 10 0"), "[10] < 0000\n\n");  // the program went on
 }
 
